The cases that run pinpad-tap, play the pad with pinpad-sim and read the wire through a relay use only the rfc2217+tls:// line. The tcp+tls:// line has the same promise to keep, and none of those three cases tries it. Please have all three run on both TLS lines, with the tap's trace saying what settings each line has, and the plain TCP line in the clear serving as the comparison for the wire check. That check should also stop accepting an empty stream as proof. A failure should say which line it came from.

There are two TLS lines here, described by `kRfc2217` and `kTcp`, and they differ in what travels inside the session. The first carries telnet with RFC 2217 options, the second carries the pad's bytes as they are. The tap case builds its `TlsSite` with `kRfc2217` alone, the simulator case builds its accepter from `kRfc2217.scheme` and `kRfc2217.inner`, and the wire case passes `kRfc2217` for both its clear and its TLS run. A fault that shows only with plain bytes inside TLS would get past all three.

That is a real gap, because the tcp+tls:// line is more than the telnet line with a part removed. On the telnet line, option negotiation follows the TLS handshake, so there is traffic both ways before a tool calls the line open. On the plain line, the first bytes inside the session are probably the host's own command. The tools therefore meet the TLS layer at a different moment, and the tap and the simulator should be seen to cope with that.

The three cases already contain the right steps, so I want them to run once per line instead of having near copies beside them. A loop over `{kRfc2217, kTcp}` keeps the two lines held to identical expectations, and anyone who sharpens a check later sharpens it for both. Parameterised gtest cases would also work, but they change the names the cases are run under. A loop leaves those names alone.

The cost of a loop is that a failure no longer says by itself which line it belongs to. I put a `SCOPED_TRACE` at the top of each pass, with `kind.scheme` in the tap and simulator cases and the scheme actually in use in the wire case. The wire case today streams `tls` into several of its checks, which prints only a truth value. Once the trace names `tcp+tls` or `rfc2217`, those suffixes are redundant, so I drop them. The conditions they accompanied all remain.

`Kind` has to know more than it does now. `TlsSite` picks the stack for an accepter in the clear with a conditional nested inside another conditional, and the host's trace check picks `BINARY both ways` or `plain bytes` with a conditional of its own. The tap check would need that second choice too. I would rather have these facts stand once, beside the line they describe, so `Kind` gains `clearStack` and `settings`, and both existing places read them from there.

The values do not change. For `kRfc2217` the clear stack is still `telnet(rfc2217),tcp(nodelay),` and for `kTcp` it is still `tcp(nodelay),`. `TlsSite` also goes on giving the accepter `kind.scheme`, even when the certificate is empty. A clear port addressed with a TLS scheme is what a refusal check needs, so that behaviour must not move.

The relay needs one more thing. Its `address()` takes a scheme without the `://`, while `kind.scheme` includes it, and the wire case needs the clear scheme as well as the TLS one. A small member function, `name(bool tls)`, covers both. For `kRfc2217` it gives `rfc2217+tls` or `rfc2217`, exactly the two strings the wire case spells out now, and for `kTcp` it gives `tcp+tls` or `tcp`. Cutting the suffix off `scheme` would also work, but it is harder to read than building the name from `rfc2217` and `tls`.

The wire case is where the two lines need different expectations. Today its two telnet checks say that the SET-BAUDRATE sequences `asked` and `answered` are absent exactly when `tls` is true. With `kTcp` in the clear, `tls` is false, so the present form would demand that a telnet option be found on a connection that has no telnet. That expectation is wrong for the line, and it would fail for a reason unrelated to TLS.

I therefore compute `options` as `kind.rfc2217 && !tls` and compare it with whether each sequence is found. Of the four passes, only `rfc2217` in the clear has `options` true. For `rfc2217+tls` it is false, which asks the same as today. For `tcp` and `tcp+tls` it is false as well, so a plain line that starts to speak telnet in the clear is caught too. The search for the keys still depends on `tls` alone, since the digits are readable on either clear line.

The clear runs matter as much as the TLS ones, because they show that the searches can find what they look for. On plain TCP that evidence comes from the keys `73914826` and from the entry command `\x1b\x49`, which is already required whenever `tls` is false. The comment above the case says that in the clear all of it is there to read, telnet options included. That is no longer true once the plain line takes part, so I reword it to say that the options show on the telnet line.

On tcp+tls:// the telnet searches prove little, since no option is expected there in any form. More weight then falls on `allRecords`, and that function has a soft spot. It ends with `return at == bytes.size();`, so an empty string, where `at` is still 0 and the size is 0, counts as records from end to end. A relay that kept nothing in one direction would pass the TLS check for it. I add `at > 0` to the result, so an empty stream gives false, while a stream holding one complete record still gives true.

The simulator case needs its virtual pair inside the loop. The case stops its server and waits for the simulator to end with exit status 1, so nothing from the first pass should be carried into the second. With a new pair, a new `Ser2net` and a new `Sim` each time, both passes start from the same state, and the destructors clear up between them. The tap case gets the same treatment through a fresh `TlsSite` and a fresh tap.

For the tap's trace, I look for the certificate's subject and issuer followed by `kind.settings`. On the telnet line that is the text ending in `BINARY both ways`, as now, and on the plain line it ends in `plain bytes`. The host's trace is already checked for those same two endings, so I expect the tap to word it alike. The check that `12345` never appears in the tap's error output now holds for both lines, which matters because with `plain bytes` the traced traffic is the pad's own.

The main cost is time: the tap and simulator cases run twice, and the wire case goes from two passes to four. Each pass starts its own ser2net and runs two short host sessions, so I expect this to be modest, though any overall time limit on the test program still has to be checked. The certificates are made once per case, outside the loops, and serve both lines. What should be pinned down in the end is simple: both lines give the same PIN and key output through the tap and from the simulator, and only records show on the wire under TLS.

@@ -45,12 +45,20 @@
 
 // The two TLS lines, and the clear ones they wrap.
 struct Kind {
-  const char *scheme;  // the line's, inside TLS
-  const char *inner;   // ser2net's stack inside ssl
+  const char *scheme;      // the line's, inside TLS
+  const char *inner;       // ser2net's stack inside ssl
+  const char *clearStack;  // ser2net's whole stack without ssl
+  const char *settings;    // what the trace says of the line's settings
   bool rfc2217;
+  // The scheme's name, as StandIn::address() takes it: the TLS line's, or
+  // that of the clear line it wraps.
+  std::string name(bool tls) const {
+    return std::string(rfc2217 ? "rfc2217" : "tcp") + (tls ? "+tls" : "");
+  }
 };
-const Kind kRfc2217{"rfc2217+tls://", "telnet(rfc2217),", true};
-const Kind kTcp{"tcp+tls://", "", false};
+const Kind kRfc2217{"rfc2217+tls://", "telnet(rfc2217),", "telnet(rfc2217),tcp(nodelay),",
+                    "BINARY both ways", true};
+const Kind kTcp{"tcp+tls://", "", "tcp(nodelay),", "plain bytes", false};
 
 // A simulated pad on a pseudo-terminal with ser2net in front of it, over
 // TLS with the certificate `certificate` ("" for an accepter in the clear).
@@ -66,7 +74,7 @@
             folder + "/pad",
             Ser2net::Accepter{
                 kind.scheme, certificate.empty()
-                                 ? kind.rfc2217 ? "telnet(rfc2217),tcp(nodelay)," : "tcp(nodelay),"
+                                 ? kind.clearStack
                                  : certificates.ser2netStack(kind.inner, certificate, clientCa)}) {}
   std::string folder;
   Sim pad;
@@ -102,7 +110,7 @@
                                   std::to_string(site.server.port()) + "; TLS 1.";
     EXPECT_NE(first.find(connected), std::string::npos) << first;
     EXPECT_NE(first.find(", CN=pad-server (issued by CN=Test Site CA); " +
-                         std::string(kind.rfc2217 ? "BINARY both ways" : "plain bytes")),
+                         std::string(kind.settings)),
               std::string::npos)
         << first;
     // A name is checked as an address is.
@@ -147,19 +155,22 @@
 TEST(Ser2netTls, TheTapOnATlsLine) {
   const Certificates certificates;
   ASSERT_TLS_SITE(certificates);
-  TlsSite site(certificates, kRfc2217, {"--keys", "12345", "--delay", "0"});
-  ASSERT_TRUE(site.server.ok());
-  Sim tap({"--port", site.server.address(), "--ca", certificates["ca.pem"], "--trace"}, {},
-          PINPAD_TAP_PATH);
-  ASSERT_FALSE(tap.device.empty()) << tap.process->err();
-  EXPECT_EQ(runHost({"--port", tap.device}).out, kPin);
-  EXPECT_EQ(runHost({"--port", tap.device, "keys"}).out, kKeys);
-  tap.process->signal(SIGTERM);
-  ASSERT_TRUE(tap.process->finish(5000));
-  EXPECT_NE(tap.process->err().find("CN=pad-server (issued by CN=Test Site CA); BINARY both ways"),
-            std::string::npos)
-      << tap.process->err();
-  EXPECT_EQ(tap.process->err().find("12345"), std::string::npos);
+  for (const Kind &kind : {kRfc2217, kTcp}) {
+    SCOPED_TRACE(kind.scheme);
+    TlsSite site(certificates, kind, {"--keys", "12345", "--delay", "0"});
+    ASSERT_TRUE(site.server.ok());
+    Sim tap({"--port", site.server.address(), "--ca", certificates["ca.pem"], "--trace"}, {},
+            PINPAD_TAP_PATH);
+    ASSERT_FALSE(tap.device.empty()) << tap.process->err();
+    EXPECT_EQ(runHost({"--port", tap.device}).out, kPin);
+    EXPECT_EQ(runHost({"--port", tap.device, "keys"}).out, kKeys);
+    tap.process->signal(SIGTERM);
+    ASSERT_TRUE(tap.process->finish(5000));
+    const std::string agreed =
+        std::string("CN=pad-server (issued by CN=Test Site CA); ") + kind.settings;
+    EXPECT_NE(tap.process->err().find(agreed), std::string::npos) << tap.process->err();
+    EXPECT_EQ(tap.process->err().find("12345"), std::string::npos);
+  }
 }
 
 // The simulator plays the pad on a TLS line to the host: ser2net in front
@@ -168,20 +179,24 @@
   if (SOCAT_PATH[0] == '\0') GTEST_SKIP() << "socat is not installed";
   const Certificates certificates;
   ASSERT_TLS_SITE(certificates);
-  tests::VirtualPair pair;
-  ASSERT_TRUE(pair.ok());
-  Ser2net server(pair.a, Ser2net::Accepter{kRfc2217.scheme,
-                                           certificates.ser2netStack(kRfc2217.inner, "server")});
-  ASSERT_TRUE(server.ok());
-  Sim pad({"--port", server.address(), "--ca", certificates["ca.pem"], "--keys", "12345", "--delay",
-           "0", "--trace", "--no-reconnect"});
-  ASSERT_EQ(pad.device, server.address()) << pad.process->err();
-  EXPECT_EQ(runHost({"--port", pair.b}).out, kPin);
-  EXPECT_EQ(runHost({"--port", pair.b, "keys", "--open", "2"}).out, kKeys);
-  server.stop();
-  ASSERT_TRUE(pad.process->finish(5000));
-  EXPECT_EQ(pad.process->exitCode(), 1) << pad.process->err();
-  EXPECT_NE(pad.process->err().find("TLS 1."), std::string::npos) << pad.process->err();
+  for (const Kind &kind : {kRfc2217, kTcp}) {
+    SCOPED_TRACE(kind.scheme);
+    // A pair of each line's own: the case ends with its server gone.
+    tests::VirtualPair pair;
+    ASSERT_TRUE(pair.ok());
+    Ser2net server(pair.a, Ser2net::Accepter{kind.scheme,
+                                             certificates.ser2netStack(kind.inner, "server")});
+    ASSERT_TRUE(server.ok());
+    Sim pad({"--port", server.address(), "--ca", certificates["ca.pem"], "--keys", "12345",
+             "--delay", "0", "--trace", "--no-reconnect"});
+    ASSERT_EQ(pad.device, server.address()) << pad.process->err();
+    EXPECT_EQ(runHost({"--port", pair.b}).out, kPin);
+    EXPECT_EQ(runHost({"--port", pair.b, "keys", "--open", "2"}).out, kKeys);
+    server.stop();
+    ASSERT_TRUE(pad.process->finish(5000));
+    EXPECT_EQ(pad.process->exitCode(), 1) << pad.process->err();
+    EXPECT_NE(pad.process->err().find("TLS 1."), std::string::npos) << pad.process->err();
+  }
 }
 
 // A connection to the loopback port `port`, -1 when none could be made.
@@ -268,12 +283,14 @@
     if (type < 20 || type > 23 || bytes[at + 1] != 3 || length > 16384 + 256) return false;
     at += 5 + length;
   }
-  return at == bytes.size();
-}
-
-// Anyone on the path sees TLS records and nothing else: neither the keys,
-// nor the host's commands, nor a telnet option. In the clear, through the
-// same relay, all of them are there to read. Each stream is TLS records
+  // A stream that holds nothing proves nothing.
+  return at > 0 && at == bytes.size();
+}
+
+// Anyone on the path of either TLS line sees TLS records and nothing else:
+// neither the keys, nor the host's commands, nor a telnet option. In the
+// clear, through the same relay, the keys and the commands are there to
+// read, and on the telnet line its options too. Each stream is TLS records
 // end to end, so not one byte of it is in the clear; the searches are for
 // sequences long enough that ciphertext never holds them by chance (a
 // command's two bytes would be there now and again).
@@ -284,28 +301,34 @@
   // SET-BAUDRATE 9600, asked by the host and answered by the server.
   const std::string asked("\xff\xfa\x2c\x01\x00\x00\x25\x80\xff\xf0", 10);
   const std::string answered("\xff\xfa\x2c\x65\x00\x00\x25\x80\xff\xf0", 10);
-  for (bool tls : {false, true}) {
-    TlsSite site(certificates, kRfc2217, {"--keys", keys, "--delay", "0"}, tls ? "server" : "");
-    ASSERT_TRUE(site.server.ok());
-    Relay relay(site.server.port());
-    ASSERT_TRUE(relay.ok());
-    std::vector<std::string> args = {"--port", relay.address(tls ? "rfc2217+tls" : "rfc2217")};
-    if (tls) args.insert(args.end(), {"--ca", certificates["ca.pem"]});
-    const Finished pin = runHost(args);
-    EXPECT_EQ(pin.out, "PIN entered: 8 characters ********\n") << pin.err;
-    args.push_back("keys");
-    const Finished byKey = runHost(args);
-    EXPECT_EQ(byKey.out, "* * * * * * * * CR\n") << byKey.err;
-    ASSERT_TRUE(relay.waitServed(2));
-    const std::string toServer = relay.toServer(), toHost = relay.toHost();
-    const std::string both = toServer + toHost;
-    EXPECT_EQ(both.find(keys) == std::string::npos, tls) << tls;
-    EXPECT_EQ(toServer.find(asked) == std::string::npos, tls) << tls;
-    EXPECT_EQ(toHost.find(answered) == std::string::npos, tls) << tls;
-    // The entry command, and records only where there is TLS.
-    if (!tls) EXPECT_NE(toServer.find("\x1b\x49"), std::string::npos);
-    EXPECT_EQ(allRecords(toServer), tls) << tls;
-    EXPECT_EQ(allRecords(toHost), tls) << tls;
+  for (const Kind &kind : {kRfc2217, kTcp}) {
+    for (bool tls : {false, true}) {
+      const std::string scheme = kind.name(tls);
+      SCOPED_TRACE(scheme);
+      TlsSite site(certificates, kind, {"--keys", keys, "--delay", "0"}, tls ? "server" : "");
+      ASSERT_TRUE(site.server.ok());
+      Relay relay(site.server.port());
+      ASSERT_TRUE(relay.ok());
+      std::vector<std::string> args = {"--port", relay.address(scheme.c_str())};
+      if (tls) args.insert(args.end(), {"--ca", certificates["ca.pem"]});
+      const Finished pin = runHost(args);
+      EXPECT_EQ(pin.out, "PIN entered: 8 characters ********\n") << pin.err;
+      args.push_back("keys");
+      const Finished byKey = runHost(args);
+      EXPECT_EQ(byKey.out, "* * * * * * * * CR\n") << byKey.err;
+      ASSERT_TRUE(relay.waitServed(2));
+      const std::string toServer = relay.toServer(), toHost = relay.toHost();
+      const std::string both = toServer + toHost;
+      EXPECT_EQ(both.find(keys) == std::string::npos, tls);
+      // Telnet's options show on the telnet line in the clear, and there alone.
+      const bool options = kind.rfc2217 && !tls;
+      EXPECT_EQ(toServer.find(asked) != std::string::npos, options);
+      EXPECT_EQ(toHost.find(answered) != std::string::npos, options);
+      // The entry command, and records only where there is TLS.
+      if (!tls) EXPECT_NE(toServer.find("\x1b\x49"), std::string::npos);
+      EXPECT_EQ(allRecords(toServer), tls);
+      EXPECT_EQ(allRecords(toHost), tls);
+    }
   }
 }
 
